The end-to-end sessions read the database back after a refused shuffle, but after a shuffle and restore that succeed they look only at the playlist the host shows. A plug-in that also rewrote sort values of other playlists would pass unnoticed. I want the sessions to show that a shuffle changes only the shown playlist's sort values, and that a restore brings all entries back. They should also show that the install start and opening the window write no entries, and that a shuffle refused on a grid playlist leaves the list of playlists alone. Existing checks stay.

The session that shuffles and restores ends by comparing `restored.plids` with `before.plids` and `SidsByPlid(restored)` with `SidsByPlid(before)`. Both sides come from `Order()`, and a `ShownOrder` holds the sort values and plids of the shown playlist alone. The comparison is therefore exact about one playlist and says nothing about any other row in `pl_all`. The two sessions with a refused shuffle are stricter in this respect, because they compare the whole of `pl_all` through `Rows`.

That is the wrong way round. A refused click is the case in which the plug-in is least likely to write, while a successful shuffle certainly writes. The classic mistake there is an update whose condition on `pnid` is missing or too wide. Such a plug-in would damage playlists the user is not looking at, and the answer to "order" would give no sign of it.

Suppose that playlist 17 has plids 101 and 102 with sort values 1 and 2, and that playlist 8 has plid 201 with sort value 1. A faulty shuffle also sets plid 201 to 3, and the restore puts back only 101 and 102. The present comparisons see 1 and 2 again for the shown playlist and pass. Reading the rows outside playlist 17 gives `201|8|1` before the shuffle and `201|8|3` after it, so an equality check on those rows fails as it should.

The fixture already has what this needs. `Rows` runs a query through `QueryRows`, which uses the sqlite3 tool and so reads the database independently of both the host simulator and the plug-in. I prefer that to switching the simulator to another playlist and asking for its order. That would cover one more playlist at a time, and it would again depend on what the simulator chooses to show.

The full query on `pl_all` is spelled out four times in the two refused-shuffle sessions, and the query on `pl_name` twice. More sessions now need both, so I give them names in the fixture: `Entries()` and `Playlists()`. `OtherEntries()` is the same selection without the rows of `kMorgenshow`. It builds the condition from the constant, so it follows the constant if that ever changes. The existing comparisons keep their exact SQL and only reach it through the helpers.

I put the successful case in a session of its own instead of extending the existing one. The existing session is about the shown order and the notifications, and a failure there should keep meaning that. A separate session can also take its snapshot before `OpenWindow()`, so it covers the opening as well. The cost is one more start of the simulator, which I accept for an end-to-end test.

After the shuffle I want three facts. `Entries()` must differ from the snapshot, which proves that the sqlite3 tool really sees the new sort values and that the later comparisons are not reading stale data. `OtherEntries()` must be equal to its snapshot. The pairs of plid and pnid over the whole table must also be equal, because a shuffle may change sort values but must not add an entry, remove one or hand it to another playlist.

After the restore, one comparison is enough: `Entries()` must equal the snapshot from before the window opened. That covers the shown playlist and the others together, so repeating `OtherEntries()` there would add nothing. The waits are for 2 and then 4 messages, since the log keeps the shuffle's pair when the restore adds its own. I am assuming that the plug-in commits before it notifies. That is probably so, because the host is expected to reload when it is told.

An empty result is the edge case that could make this worthless. If no other playlist had entries, `OtherEntries()` would be empty before and after, and the equality would hold whatever the plug-in did. The session therefore asserts first that the snapshot is not empty. The demo data should satisfy this, because the session with the deleted playlist already expects `pl_all` to have rows left once playlist 17 is gone.

The install start deserves the same look. The test reads the INI text right after `Install()`, but nothing in those lines asks whether the database was touched or the host notified. I take `Entries()` and `Playlists()` before `Install()`, compare them directly afterwards, and expect `Messages()` to be empty. Placing the checks before the simulator shows another playlist keeps them about the install start alone.

The grid session has a smaller gap. It compares `pl_all` after the refused click, but not `pl_name`, although the session with the deleted playlist compares both. Suppose the command stores -1 in the `grid` column for playlist 17 and a faulty plug-in resets it to 0 while refusing. The present checks still pass, whereas the `Playlists()` comparison sees `-1` turn into `0` and fails. That snapshot has to be taken after the "grid 17 -1" command, because the command is expected to change the table itself.

The plug-in needs no change for any of this, and no existing expectation becomes weaker. In the session with the deleted playlist only the spelling of the queries changes; its order check stays in place. I leave `pl_name` out of the successful shuffle on purpose. The need there is about entries, and I would first have to check where the plug-in keeps the saved order before claiming anything about that table.

@@ -118,6 +118,16 @@
     std::string Rows(const std::string& sql) {
         return QueryRows(host->Database(), sql, host->Scratch());
     }
+    // The entries of every playlist. Each row names the entry and its playlist beside the sort
+    // value, so an entry moved to another playlist shows as well.
+    std::string Entries() { return Rows("SELECT plid, pnid, sid FROM pl_all ORDER BY plid"); }
+    // The same rows without those of the playlist hostsim shows from the start.
+    std::string OtherEntries() {
+        return Rows("SELECT plid, pnid, sid FROM pl_all WHERE pnid <> " +
+                    std::to_string(kMorgenshow) + " ORDER BY plid");
+    }
+    // The list of playlists, with the columns that the rename and grid commands are about.
+    std::string Playlists() { return Rows("SELECT nid, Name, grid FROM pl_name ORDER BY nid"); }
     std::vector<std::uint8_t> InfoLine() { return Pixels(window, kInfoLineRegion); }
     // The line once it is painted: text on its background, the same in two looks a moment apart.
     std::vector<std::uint8_t> SettledInfoLine() {
@@ -142,7 +152,14 @@
 // The install start must leave three CRLF-ended entries in the INI file and show no window; only
 // the second start, on playlist 8, opens one.
 TEST_F(HostsimSession, TheFirstStartInstallsAndTheNextOpensOnTheShownPlaylist) {
+    const std::string entries = Entries();
+    const std::string playlists = Playlists();
     ASSERT_NO_FATAL_FAILURE(Install());
+    // The INI file is all that the install start writes: the database stays as it is, and the host
+    // is told nothing.
+    EXPECT_EQ(Entries(), entries) << "the install start writes no entry";
+    EXPECT_EQ(Playlists(), playlists) << "the install start writes no playlist";
+    EXPECT_TRUE(host->Messages().empty());
     const std::string ini = test::ReadText(host->Ini());
     EXPECT_NE(ini.find("[PLUGIN]\r\nkarusello=karusello\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("[PLUGIN_Menu]\r\nkarusello=Shuffle Playlist\r\n"), std::string::npos);
@@ -197,6 +214,32 @@
     EXPECT_TRUE(Running());
 }
 
+// A shuffle rewrites sort values of the shown playlist only: no entry is added, removed or moved
+// to another playlist, and the rows of the other playlists stay as they are. A restore gives the
+// whole table back.
+TEST_F(HostsimSession, ShuffleAndRestoreLeaveTheOtherPlaylistsAlone) {
+    // Taken before the window opens, so that the opening is covered as well.
+    const std::string entries = Entries();
+    const std::string others = OtherEntries();
+    // Without any such rows, the comparison below would hold whatever the plug-in writes.
+    ASSERT_FALSE(others.empty()) << "the other playlists have entries";
+    // Which entries there are and whose they are, without the sort values.
+    const std::string ownersQuery = "SELECT plid, pnid FROM pl_all ORDER BY plid";
+    const std::string owners = Rows(ownersQuery);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(Entries(), entries) << "opening the window writes no entry";
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitForMessages(kShuffleClick, 2));
+    EXPECT_NE(Entries(), entries) << "the shuffle is in the database";
+    EXPECT_EQ(OtherEntries(), others);
+    EXPECT_EQ(Rows(ownersQuery), owners);
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndWaitForMessages(kRestoreClick, 4));
+    EXPECT_EQ(Entries(), entries) << "the restore gives every entry its sort value back";
+    EXPECT_TRUE(Running());
+}
+
 TEST_F(HostsimSession, ARenameShowsInTheInformationLine) {
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // With the pointer parked, no hovered button changes the pixels that are compared.
@@ -223,15 +266,18 @@
     const ShownOrder before = Order();
     // A snapshot of the table taken before the playlist becomes a grid playlist, to compare
     // against after the refused click.
-    const std::string entries = Rows("SELECT plid, pnid, sid FROM pl_all ORDER BY plid");
+    const std::string entries = Entries();
 
     ASSERT_EQ(host->Command("grid 17 -1"), "ok");
+    // Taken only now, since the command itself changes the list of playlists.
+    const std::string playlists = Playlists();
     ASSERT_NO_FATAL_FAILURE(ClickAndSeeTheLineChange(kShuffleClick, line));
     const ShownOrder after = Order();
     EXPECT_FALSE(after.missing);
     EXPECT_EQ(after.sids, before.sids);
     EXPECT_EQ(after.plids, before.plids);
-    EXPECT_EQ(Rows("SELECT plid, pnid, sid FROM pl_all ORDER BY plid"), entries);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Playlists(), playlists);
     EXPECT_TRUE(Running());
 }
 
@@ -240,8 +286,8 @@
     ASSERT_TRUE(ParkPointer(host->Scratch()));
     const auto line = SettledInfoLine();
     ASSERT_EQ(host->Command("delete 17"), "ok");
-    const std::string entries = Rows("SELECT plid, pnid, sid FROM pl_all ORDER BY plid");
-    const std::string playlists = Rows("SELECT nid, Name, grid FROM pl_name ORDER BY nid");
+    const std::string entries = Entries();
+    const std::string playlists = Playlists();
     // The deleted playlist has no entries left, while others remain, so the later comparison of
     // the whole table would still catch a write to any other playlist.
     EXPECT_EQ(Rows("SELECT count(*) FROM pl_all WHERE pnid = 17"), "0\n");
@@ -249,8 +295,8 @@
 
     ASSERT_NO_FATAL_FAILURE(ClickAndSeeTheLineChange(kShuffleClick, line));
     EXPECT_TRUE(Order().missing);
-    EXPECT_EQ(Rows("SELECT plid, pnid, sid FROM pl_all ORDER BY plid"), entries);
-    EXPECT_EQ(Rows("SELECT nid, Name, grid FROM pl_name ORDER BY nid"), playlists);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Playlists(), playlists);
     EXPECT_TRUE(Running());
 }
 
